A walk_to that starts while a popup is open ignores popups for the rest of the walk, even after that first popup has closed. If the hero then reaches a cave or portal and its popup opens, the script can wait out the whole timeout and get a failure. Once the starting popup has closed, a later popup should end the walk with the usual popup answer, including when the UI manager has been replaced along the way.

WalkTo decides once, before its loop, whether popups matter. It reads PopupIsOpened into openAtStart, and the check inside the loop requires !openAtStart. Since openAtStart is not assigned again there, a popup that is open on entry switches the check off for the entire walk. The exemption has a sound reason: a walk that begins under an open popup should not end at once because of it. The mistake is its lifetime, because it should cover the popup from the start and not the ones that open after it has closed. AutomationState.h promises that a popup opening on the way ends the walk with "ok" true, "arrived" false and the popup's type name, and this case breaks that promise.

Take a walk with a timeout of 20, which gives 1200 frames. A popup is open on entry, is gone by pass 10, and a cave popup opens at pass 200. Under the present condition, pass 200 evaluates to true && true && !true, so the walk carries on. The hero is probably held still by the popup, so the likely result is a timeout failure about a thousand frames later. With the new logic, pass 10 finds no popup and clears the flag. Pass 200 then finds a popup with the flag false, zeroes the stick, steps one frame and gives the popup answer.

The second weakness is in the same condition: ui is copied from UiManager::Instance before the loop, while the player is looked up again on each pass. If a frame replaces the manager, the copy probably turns empty or goes stale, and a popup of the new manager goes unnoticed. I therefore put the question into a small lambda that reads UiManager::Instance each time, and use it both for the starting value and in the loop. That way both places ask the manager of the moment.

I considered remembering which popups exist at the start and ending the walk for any other one. That needs an identity for each popup that survives closing and reopening, and it would also change what happens when a second popup opens on top of the first. Clearing one flag is smaller and leaves that stacked case as it is today. The flag depends on a pass that sees no popup, and passes are one frame apart, so a popup that gives way to another within a single frame still counts as the one from the start. I state that in the comment beside the flag.

A walk that starts with no popup has the flag false from the beginning, so its popup check behaves as before as long as the manager stays the same. A walk whose first popup stays open keeps the flag true on every pass and is still not ended by it. A test should pin down three cases: a popup that is open throughout does not produce the popup answer, a popup that closes and is followed by another after at least one clear frame does produce it, and a popup opened during an ordinary walk still ends that walk.

@@ -276,10 +276,16 @@
     int frames = static_cast<int>(std::ceil(timeout * 60.0 - 1e-4));
     PathFollower follower;
     follower.SetGoal(xz, distance);
-    auto ui = core::ui::UiManager::Instance;
-    // Remembered once for the whole walk: if a popup is open at the start, popups do not end this
-    // walk.
-    bool openAtStart = ui && ui->PopupIsOpened();
+    // Asks the manager of the moment, because a frame stepped during the walk may have replaced the
+    // one that was there at the start.
+    auto popupIsOpen = [] {
+        auto ui = core::ui::UiManager::Instance;
+        return ui && ui->PopupIsOpened();
+    };
+    // A popup that is open at the start does not end the walk. This holds only until a pass finds
+    // no popup open; one that opens after that ends the walk like any other. A popup that gives way
+    // to another within a single frame still counts as the one from the start.
+    bool openSinceStart = popupIsOpen();
     // The inclusive bound gives one more look after the last allowed frame, so an arrival on that
     // frame still counts. A timeout of 0 still checks whether the player is already there.
     for (int i = 0; i <= frames && !world.HasQuit(); ++i) {
@@ -288,7 +294,10 @@
         auto hero = core::player::Player::Instance;
         if (!hero || hero->Object().PendingDestroy()) break;
         glm::vec3 p = hero->GetTransform().Position();
-        if (ui && ui->PopupIsOpened() && !openAtStart) {
+        const bool popupOpen = popupIsOpen();
+        // The popup from the start is gone, so the next one is news to the caller.
+        if (!popupOpen) openSinceStart = false;
+        if (popupOpen && !openSinceStart) {
             stick = {0, 0};
             automation.Step(1);
             auto popups = world.FindAll<core::ui::Popup>();
